The track page tests never show where copied text stops. The sound page holds the two-unit text "ab", and the walk asks for two units at most, so neither the zero unit nor the end of the text area is ever what ends a copy. The reported offset and text area size of a chunk also go unchecked, as does a page read together with bytes that follow it. Please cover these cases, including a limit of zero units and an empty area. Library files hold such text, so a copy that runs on would put stray characters into names and paths.

Walk opens a page, steps through its chunks and appends each chunk's text, kind and name id to one string. It gives CopyChunkText a buffer of three units and a limit of two, or one for kind 4. The sound page stores "ab" in an 8-byte text area, which is four units: two letters and two zeros. The limit is therefore always reached no later than the text runs out, and the other two stopping rules never decide the result.

This matters because the header promises three bounds: at most max_units units, never past the text area, and never past the zero unit. Take the first chunk. With a limit of two, a correct copy gives "ab", and a copy that ignores the zero unit gives "ab" as well, so the expected "ab01" holds either way. With a limit of four and a five-unit buffer, the correct copy still gives "ab", while the faulty one gives four units, two of them zero, and the comparison with the expected string fails. The expected string itself does not have to change, and the path of kind 4 is still cut to one unit.

Raising the limit in Walk covers only the zero unit, because the limit and the area then both stand at four units. To separate the rules I prefer to call CopyPageText directly, since it takes the position, the area size and the limit as arguments. Building a whole page for each combination would be longer, and it would raise the question of whether the walk accepts a text area without a zero unit, which the header does not settle. A small byte array with "abc", a zero unit and a stray "d" is enough. An area of 10 bytes and a limit of 5 must give "abc", an area of 4 bytes must give "ab", and a limit of 2 must also give "ab", each for a different reason.

The edge cases are the ones where nothing is copied: an area that begins on the zero unit, an area of zero bytes, and a limit of zero units. In all three the result is zero units, and the terminator must still be written. The header says that out holds max_units + 1 units, so I fill the buffer with 0xFFFF and check that the unit at index max_units + 1 keeps that value. I compare the returned count before I use it to build a string, so that a wrong count ends the test instead of reading past the buffer. I leave out odd area sizes, because the header says nothing about half a unit.

The walk also fills in offset and text_bytes for each chunk, and Walk puts neither into its string. For the sound page the offsets follow from its construction: chunks start at byte 48 and are 32 bytes apart, so they are 48, 80, 112, 144 and 176, each with 8 bytes of text area. I check these in a separate loop, because adding them to the string would make the expected text hard to read.

The same loop is a good place for a page that is shorter than the bytes held. OpenTrackPage accepts held bytes that reach past the page, and the cursor's page is documented as exactly the page's size. With 32 bytes of 0xFF after the 208-byte page, the cursor must hold 208 bytes rather than 240, and the call after the fifth chunk must return kPageEnd. If the walk measured against the held bytes, it would probably take the 0xFF bytes for a chunk and report a failure instead.

Two tests now need the sound page, so its construction belongs in a function that both can call. The bytes stay as they are, and the existing test keeps its comparisons and simply obtains the page from that function. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions and from the layout of the page.

@@ -17,13 +17,13 @@
 int Walk(const std::vector<uint8_t>& page, TrackPageCursor* c, std::u16string* seen) {
   int r = OpenTrackPage(c, page, 1000);
   TrackChunk k;
-  for (uint16_t text[3]; r == kPageOk && (r = NextTrackChunk(c, &k)) == kPageOk;)
-    *seen += std::u16string(text, text + CopyChunkText(*c, k, text, k.kind == 4 ? 1 : 2)) +
+  for (uint16_t text[5]; r == kPageOk && (r = NextTrackChunk(c, &k)) == kPageOk;)
+    *seen += std::u16string(text, text + CopyChunkText(*c, k, text, k.kind == 4 ? 1 : 4)) +
              char16_t(u'0' + k.kind) + char16_t(u'0' + k.name_id);
   return r;
 }
 
-TEST(TrackPageCursor, ReadsASoundPageAndNamesWhereABrokenOneFails) {
+std::vector<uint8_t> SoundPage() {
   // Five chunks of kinds 0 to 4, name ids 1 to 5, each the text "ab" in an 8-byte area.
   std::vector<uint8_t> good(208, 0);
   StoreTag(good, 0, "qvti");
@@ -35,6 +35,11 @@
          {std::pair{4u, 24u}, {8u, 32u}, {12u, k}, {16u, k + 1}, {20u, 8u}, {24u, 0x620061u}})
       StoreLe32(good, at + field, value);
   }
+  return good;
+}
+
+TEST(TrackPageCursor, ReadsASoundPageAndNamesWhereABrokenOneFails) {
+  const std::vector<uint8_t> good = SoundPage();
   TrackPageCursor c;
   std::u16string seen;
   EXPECT_EQ(Walk(good, &c, &seen), kPageEnd);
@@ -58,5 +63,36 @@
   }
 }
 
+TEST(TrackPageCursor, PlacesEachChunkAndEndsWithThePageNotTheBytesHeld) {
+  std::vector<uint8_t> held = SoundPage();
+  held.resize(240, 0xFF);
+  TrackPageCursor c;
+  ASSERT_EQ(OpenTrackPage(&c, held, 1000), kPageOk);
+  EXPECT_EQ(c.page.size(), 208u);
+  TrackChunk k;
+  for (uint32_t at = 48; at < 208; at += 32) {
+    ASSERT_EQ(NextTrackChunk(&c, &k), kPageOk) << at;
+    EXPECT_EQ(k.offset, at);
+    EXPECT_EQ(k.text_bytes, 8u) << at;
+  }
+  EXPECT_EQ(NextTrackChunk(&c, &k), kPageEnd);
+}
+
+TEST(TrackPageCursor, EndsTextAtItsZeroUnitItsAreaOrTheLimit) {
+  // The text "abc", its zero unit and a stray "d".
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', 0, 'c', 0, 0, 0, 'd', 0};
+  const struct { uint32_t at, area, max_units; std::u16string text; } cases[] = {
+      {0, 10, 5, u"abc"}, {0, 4, 5, u"ab"}, {0, 10, 2, u"ab"}, {2, 8, 5, u"bc"},
+      {8, 2, 5, u"d"}, {6, 4, 5, {}}, {0, 0, 5, {}}, {0, 10, 0, {}}};
+  for (const auto& k : cases) {
+    std::vector<uint16_t> out(8, 0xFFFF);
+    const uint32_t n = CopyPageText(bytes, k.at, k.area, out.data(), k.max_units);
+    ASSERT_EQ(n, k.text.size()) << k.at << " " << k.area << " " << k.max_units;
+    EXPECT_EQ(std::u16string(out.begin(), out.begin() + n), k.text);
+    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(out[k.max_units + 1], 0xFFFF);
+  }
+}
+
 }  // namespace
 }  // namespace qv
